When a scenario call is refused, the log does not say what the module did wrong. Any bad non-null handle is reported as "stale or foreign", although a scenario handle kept too long and a configuration file handle passed by mistake are different bugs. A refused line is reported with the same three possible causes whichever one applies.

The entry should say whether the handle is a stale scenario handle, a configuration file handle or something else. For a refused line it should give the reason, including where a control character sits. What is accepted, refused and counted must not change.

The weakness is in the text these calls put in the log, not in what they accept. `describe` has one answer for a null handle and one for everything else: "stale or foreign scenario handle" followed by the value in hex. The refusal in `oapiWriteScenario_string` is similar. It quotes the key and the value, then appends "(control character, blank line, or END)", so the module author still has to work out which of the three applies.

For handles, the missing information is already in the value. The top byte of a raw handle is its `HandleKind`, and `sim::handle_kind` reads it without touching any table or object. A value of kind `Scenario` that ends up in `describe` was once a scenario handle, or at least looks like one, so "stale" is the right word. A value of kind `File` is a configuration file handle. That mix-up is the one the compiler cannot catch, because `FILEHANDLE` is the type of both.

I considered naming every `HandleKind` in the message: mesh, window, drawing context and so on. None of those can arrive here without a cast, since their handle types differ from `FILEHANDLE`, and a table of names would have to follow every change to the enum. So two kinds get their own wording, and the remaining ones share "foreign handle" with the hex value, whose top byte still gives the kind to anyone who needs it.

Take a configuration file handle with generation 5 and slot 0, which is 0x0200000500000000. Today it logs "stale or foreign scenario handle 0x0200000500000000", and the reader has to know the bit layout to see that it is not a scenario at all. With the new text it logs "foreign (configuration file) handle 0x0200000500000000". A scenario handle with the same generation and slot, used after its block is done, is 0x0300000500000000 and logs "stale scenario handle 0x0300000500000000".

For refused lines, the decision belongs to `sim::vessel_block_line`, which answers only with an empty optional. The cleanest source for the reason would be that function itself, but a richer return type would change its declaration and probably affect other code that uses it. I therefore leave the decision where it is and work out the reason afterwards, only once a line has been refused. The explanation can never cause a refusal or let a line through, so even a wrong guess would cost only a misleading log entry.

The order of the checks follows the documented rules of `vessel_block_line`: a control character in key or value, nothing but blanks, or a line that reads back as END or END_SHIPS. Control characters come first, because "1\nEND" contains the text END but is refused for its line end. The key is searched before the value, and the first offending character is reported with its position counted from 1. For the other two reasons I join key and value with a blank and trim both ends, so an END in the key with an empty value and an END in the value with an empty key give the same answer.

With key "K" and value "1\nEND", the present message is `"K" "1\x0AEND" would break the scenario file (control character, blank line, or END)`. The new one is `"K" "1\x0AEND" would break the scenario file: control character \x0A at position 2 of the value`. With key "END" and an empty value, the present message ends in the same parenthesis, while the new one ends in "it reads back as END". The position matters most for long values, where one escaped character is easy to miss.

Tab needs care. Scenario reading allows it, while the comment on `vessel_block_line` speaks of control characters in general, so whether a tab is refused on writing still has to be checked. I do not name a tab as the culprit, because that could be false. If a refused line fits none of the specific reasons, the message falls back to the three causes it lists today, which is vague but still true.

The quoted text and the reason must spell a control character the same way, otherwise the two halves of one entry would not match. `quoted` currently holds both the test for a control character and the \xNN formatting inline, so I move these into two small helpers and use them in both places. The output of `quoted` stays the same: the bounds are still below 0x20 or equal to 0x7F, and the format is still two upper-case hex digits.

For callers, only the log text differs. The modules that write their saved values through `oapiWriteScenario_string` pass ordinary keys and values and never reach this path. Each refusal still makes one call to `violation`, so the count is the same. Anything that matches the words "stale or foreign" or the old parenthesis would notice the new text, but "would break the scenario file" remains in the refusal message.

A test should pin the text as well as the count. I would check that a configuration file handle and a finished scenario handle give different entries, and that a value of "1\nEND" reports \x0A at position 2 of the value. A control character in the key should be attributed to the key. An empty key with an empty value should be reported as nothing but blanks, and both END and END_SHIPS should be named as what the line reads back as. Each case should still count exactly one violation and leave the block without a new line.

@@ -3,11 +3,13 @@
 //
 // Every call checks its handle: a null, stale or foreign handle, or a cursor used the
 // wrong way (reading one being written, writing one being read), does nothing, answers
-// false, and is logged naming the call and counted as a contract violation.
+// false, and is logged naming the call and counted as a contract violation. The entry
+// tells a stale handle from a foreign one and, for a refused line, gives the reason.
 #include <cstdio>
 #include <string>
 
 #include "host/oapi.h"
+#include "sim/core/handles.h"
 #include "sim/core/log.h"
 #include "sim/files/scenario_file.h"
 #include "sim/simulator.h"
@@ -17,11 +19,19 @@
 using sim::ScenarioCursor;
 using sim::Simulator;
 
+// What is wrong with a handle that names no scenario cursor. A FILEHANDLE is also the type
+// of a configuration file's handle, so that mix-up is named; any other kind takes a cast.
 std::string describe(FILEHANDLE scenario) {
     if (!scenario) return "null scenario handle";
+    const sim::RawHandle handle = sim::raw(scenario);
+    const char* what = "foreign handle";
+    switch (sim::handle_kind(handle)) {
+        case sim::HandleKind::Scenario: what = "stale scenario handle"; break;
+        case sim::HandleKind::File: what = "foreign (configuration file) handle"; break;
+        default: break;
+    }
     char buf[64];
-    std::snprintf(buf, sizeof buf, "stale or foreign scenario handle 0x%016llx",
-                  static_cast<unsigned long long>(sim::raw(scenario)));
+    std::snprintf(buf, sizeof buf, "%s 0x%016llx", what, static_cast<unsigned long long>(handle));
     return buf;
 }
 
@@ -33,6 +43,18 @@
     return cursor;
 }
 
+bool is_control(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// The character as \xNN.
+std::string escaped(char c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+    return buf;
+}
+
 // The text in double quotes, control characters as \xNN, so that a log entry stays one
 // line.
 std::string quoted(std::string_view text) {
@@ -40,11 +62,8 @@
     out.reserve(text.size() + 2);
     out.push_back('"');
     for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(u));
-            out.append(buf);
+        if (is_control(c)) {
+            out.append(escaped(c));
         } else {
             out.push_back(c);
         }
@@ -56,6 +75,33 @@
 std::string_view without_leading_blanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     return s;
+}
+
+// Names the first control character of `text` (the line's `part`) and its position, from
+// 1; empty when there is none. A tab is not named: scenario files may hold it.
+std::string control_character_in(std::string_view text, const char* part) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\t' || !is_control(text[i])) continue;
+        return "control character " + escaped(text[i]) + " at position " + std::to_string(i + 1) +
+               " of the " + part;
+    }
+    return {};
+}
+
+// Why sim::vessel_block_line refused this key and value. It only explains: whether a line
+// is refused is decided there.
+std::string refusal(std::string_view key, std::string_view value) {
+    std::string reason = control_character_in(key, "key");
+    if (reason.empty()) reason = control_character_in(value, "value");
+    if (!reason.empty()) return reason;
+
+    std::string joined(key);
+    joined.append(" ").append(value);
+    std::string_view line = without_leading_blanks(joined);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    if (line.empty()) return "it is nothing but blanks";
+    if (line == "END" || line == "END_SHIPS") return "it reads back as " + std::string(line);
+    return "control character, blank line, or END";
 }
 
 }  // namespace
@@ -93,8 +139,8 @@
     }
     auto line = sim::vessel_block_line(key, value);
     if (!line) {
-        sim::log().violation(call, quoted(key) + " " + quoted(value) +
-                                       " would break the scenario file (control character, blank line, or END)");
+        sim::log().violation(call, quoted(key) + " " + quoted(value) + " would break the scenario file: " +
+                                       refusal(key, value));
         return;
     }
     cursor->out->push_back(std::move(*line));
